The card view benchmarks time showing a card, a keystroke of the name filter and a page of scrolling. Two other things the view does on a large card go unmeasured: changing between the hue-family order and the card's own order, and marking the colours that a run of "确定" found. A slowdown in either would go unnoticed, although the user waits for both on the event-loop thread. Please time both, up to the repainted swatches, on cards of 31,881 and of 1,000,000 colours. The existing benchmarks should keep their names and what they measure.

The opening comment names what is timed today: showing a card once it is read, a keystroke of the name filter, and a page of scrolling repainted. The card view does more than that. `CardViewModel` has `set_order`, which takes `Order::by_family` or `Order::as_card`, and `CardViewWindow` has `mark_found`, which takes the colours of the last run by name and fill. Neither action has a benchmark, so a change that makes one of them slow on a large card leaves every figure here as it was.

Both are worth timing because their cost probably grows with the card. The model keeps a vector of the rows it shows and a flag per entry for the marks. An order change therefore most likely rebuilds the rows, and new marks most likely mean a pass over the entries to find the matching names and fills. I have to check that in the model's source, but the benchmarks are useful either way, since they show whether the cost does grow between 31,881 and 1,000,000 colours.

For the order change I add a benchmark of its own instead of giving the existing ones an order argument. A second argument would change their registered names, and earlier figures could then no longer be compared by name. It follows the usual shape: the window is made and filled before the loop, and each iteration does one action and repaints the viewport. The orders alternate, starting with `as_card`, because the model's default is `by_family`. Setting the same order each time could measure nothing if the model returns early for an unchanged order.

I call `set_order` on the model instead of moving the window's order combo box. Driving the combo box would tie the benchmark to the position of its items and to the signal the window listens to, neither of which is part of the declared interface. The work I want to measure should sit in the model and the view. What the combo box itself adds is probably negligible beside that on a card of this size.

For the marks I go through the window's `mark_found`, since its signature already takes exactly what a run hands over. The benchmark needs six colours that the card really holds, because the six result cells show that many. I read them from the rows the model shows, with a step of `shown() / 6`. A lookup that stops at a match therefore has to reach far into the card for some of the colours, instead of finding all six among the first entries.

Two such sets alternate, one starting at row 0 and the other at row 1. With 31,881 colours the step is 5,313, so the first set takes rows 0, 5,313, 10,626, 15,939, 21,252 and 26,565, and the second takes the row after each. With 1,000,000 colours the step is 166,666 and the last row used is 833,331, which is well inside the list. Today neither size gives any figure for marking, whereas afterwards each gives one. Rows 0 and 1 are at the top of the list, so the repaint should include a swatch that gains its mark and one that loses it.

Both sets are built before the timed loop, so copying names is not counted. The division is safe for the two registered sizes. A card of fewer than six colours would give a step of 0 and repeat one row, and the set starting at row 1 needs at least two rows, but neither size comes near that. The code now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly.

The opening comment lists the measured actions, so it has to name the two new ones. There is no result for a test to pin down here. What needs checking is that both benchmarks run to the end at both sizes on the offscreen platform, and that `BM_CardViewScrollPage` and the others are still registered under the same names and arguments.

@@ -1,12 +1,15 @@
 // The card view "色卡一览" on large cards, on Qt's offscreen platform: showing a card once it is
 // read (its model filled and the first screen of swatches painted), a keystroke of the name
-// filter, and a page of scrolling repainted. The card's reading, its family order and its names
+// filter, a change between its two orders, a page of scrolling repainted, and the colours a run
+// found marked in place of the last ones. The card's reading, its family order and its names
 // folded for the search happen on the reading thread before this and are measured in
 // bench_match_run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -61,6 +64,21 @@
 }
 BENCHMARK(BM_CardViewFilterKeystroke)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_CardViewOrderChange(benchmark::State& state) {
+    using Order = velquor::app::CardViewModel::Order;
+    velquor::app::CardViewWindow window;
+    window.show();
+    window.model()->set_card(spread_card(static_cast<std::size_t>(state.range(0))));
+    // The card is shown by family at first, so every iteration changes the order.
+    const Order orders[] = {Order::as_card, Order::by_family};
+    int i = 0;
+    for (auto _ : state) {
+        window.model()->set_order(orders[i++ % 2]);
+        window.swatches()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_CardViewOrderChange)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_CardViewScrollPage(benchmark::State& state) {
     velquor::app::CardViewWindow window;
     window.show();
@@ -76,6 +94,30 @@
 }
 BENCHMARK(BM_CardViewScrollPage)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_CardViewMarkFound(benchmark::State& state) {
+    velquor::app::CardViewWindow window;
+    window.show();
+    window.model()->set_card(spread_card(static_cast<std::size_t>(state.range(0))));
+    // Six colours, one for each result cell, spread over the rows shown from `first` on.
+    const auto found = [&window](int first) {
+        const velquor::app::CardViewModel& model = *window.model();
+        const int step = static_cast<int>(model.shown() / 6);
+        std::vector<std::pair<std::string, velquor::Colour8>> colours;
+        for (int i = 0; i < 6; ++i) {
+            const velquor::CardViewEntry& entry = model.entry(first + i * step);
+            colours.emplace_back(entry.name, entry.fill);
+        }
+        return colours;
+    };
+    const std::vector<std::pair<std::string, velquor::Colour8>> runs[] = {found(0), found(1)};
+    int i = 0;
+    for (auto _ : state) {
+        window.mark_found(runs[i++ % 2]);
+        window.swatches()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_CardViewMarkFound)->Arg(31'881)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
